The expand command cannot tell a caller that a template uses a name nobody defined. It exits with success either way. For some kinds the output does not show it either: with `--kind product` an undefined name becomes empty text, just like a name set to an empty value. Scripts that check templates therefore miss typing mistakes.

Please add a `--strict` option. The expansion should still be printed as today, but each name the table lacks should be reported once on standard error, and the command should then exit with the failure code. Without the option, results stay the same.

After a valid command line, `ExpandGroup` defines the `--set` entries, calls `Expand`, writes the text and a newline to standard output, and returns `kOk`. Nothing between `Expand` and that return asks whether a name was missing. `Expand` returns only a string, so the information is lost once the value for the missing name has been inserted.

What a missing name turns into depends on the class. The plain table leaves it as written, the localisation classes turn `{X}` into `<X>`, and the product data class gives empty text for almost every name. A person can spot the first two by eye, but a script has to guess. For the third, the output simply does not contain the answer. Take `--kind product` with the template `[{A}]`: the present code prints `[]` and returns `kOk`. With `--set A=` added it prints `[]` and returns `kOk` again, although A is now defined.

One way to find missing names is to scan the template in the tool and call `Contains` for each name. That would copy the brace rules of `SymbolTable` into a second place: the name runs to the first closing brace, an inserted value is not scanned again, and the search stops at a NUL. If the two scanners ever disagreed, the report would be wrong about the very thing it is meant to check. Comparing the output with the template is no better, because a defined value may itself look like a name in braces.

The table already has the right hook. `MissingValue` is virtual, and it supplies the replacement whenever the live map lacks a name. A small class template, `Recording`, can derive from whichever class `MakeTable` picks, note the name, and pass the call on to `Base::MissingValue`. The expanded text therefore stays that of the chosen class, and the real `Expand` decides what counts as a name. I prefer a template over seven separate subclasses because the override is identical for every kind.

`MissingValue` is const, so the list lives outside the table and `Recording` keeps a reference to it. `ExpandGroup` declares the list before the table, so the list outlives the table that refers to it. Names are stored as strings, since the `std::string_view` passed in need not stay valid after the call. A name that is already in the list is not added again, so a template that repeats one mistake gives one line, and the names keep the order of their first use. A linear search is enough for a template given on the command line.

With `--strict`, the `[{A}]` example still prints `[]`, then writes `missing=A` to standard error and returns `kFailed`, which is 1. With `--set A=` it prints `[]` and returns `kOk`, so the two cases finally differ. For the default kind, `--set A=1 --strict '{A}/{B}/{B}'` prints `1/{B}/{B}` and reports `missing=B` once. Today that command line ends in the usage message, because `--strict` counts as a second positional argument.

A few edges need a decision. `DisplayProductName` gets a text from the product class even when the table lacks it. I report it all the same, because the rule is about what the table holds, and the comment at the top says so. The word after `--kind` or `--set` is still taken as its value, so `--set --strict` does not switch the option on. The one input that changes meaning is a template consisting of exactly `--strict`, which is now read as the option. I accept that, as any new option name has this cost.

A test should pin down the product example with and without `--set A=`, checking the exit code as well as both output streams. It should also cover a repeated missing name, a value containing braces that must not be reported, and a run without `--strict` that has a missing name and still returns `kOk` with nothing on standard error.

@@ -1,10 +1,15 @@
-// enginetool expand [--kind KIND] [--set KEY=VALUE]... TEMPLATE
+// enginetool expand [--kind KIND] [--set KEY=VALUE]... [--strict] TEMPLATE
 //
 // Expands TEMPLATE through a fresh table of the chosen class: table (the
 // base class), symbols, defs, product, localization, page or visuals.
+// With --strict, each name the table lacks is also reported once on standard
+// error as missing=NAME and the exit code is 1, even where the class has a
+// text of its own for that name.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Engine/GlobalSymbolTables.h"
 #include "Engine/LocalizationTable.h"
@@ -15,25 +20,43 @@
 
 namespace Installer = Corvalde::Installer;
 
+// A table that expands exactly as Base does and notes each missing name once, in order of first use.
+template <class Base>
+class Recording : public Base {
+public:
+    explicit Recording(Arguments& missing) : missing_(missing) {}
+
+    Corvalde::STL::String MissingValue(std::string_view name) const override
+    {
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.emplace_back(name);
+        return Base::MissingValue(name);
+    }
+
+private:
+    Arguments& missing_;
+};
+
 // Matches the name exactly, case included, and builds a new table on each call. An unknown name
-// gives null, which ExpandGroup turns into the usage message.
-std::unique_ptr<Installer::SymbolTable> MakeTable(const std::string& kind)
+// gives null, which ExpandGroup turns into the usage message. The table adds to missing while it
+// expands, so missing must outlive it.
+std::unique_ptr<Installer::SymbolTable> MakeTable(const std::string& kind, Arguments& missing)
 {
-    if (kind == "table") return std::make_unique<Installer::SymbolTable>();
-    if (kind == "symbols") return std::make_unique<Installer::Symbols>();
-    if (kind == "defs") return std::make_unique<Installer::InstallerProductDefs>();
-    if (kind == "product") return std::make_unique<Installer::InstallerProductData>();
-    if (kind == "localization") return std::make_unique<Installer::InstallerLocalization>();
-    if (kind == "page") return std::make_unique<Installer::PageLocalization>();
-    if (kind == "visuals") return std::make_unique<Installer::PageVisuals>();
+    if (kind == "table") return std::make_unique<Recording<Installer::SymbolTable>>(missing);
+    if (kind == "symbols") return std::make_unique<Recording<Installer::Symbols>>(missing);
+    if (kind == "defs") return std::make_unique<Recording<Installer::InstallerProductDefs>>(missing);
+    if (kind == "product") return std::make_unique<Recording<Installer::InstallerProductData>>(missing);
+    if (kind == "localization") return std::make_unique<Recording<Installer::InstallerLocalization>>(missing);
+    if (kind == "page") return std::make_unique<Recording<Installer::PageLocalization>>(missing);
+    if (kind == "visuals") return std::make_unique<Recording<Installer::PageVisuals>>(missing);
     return nullptr;
 }
 
 int ExpandGroup(const Arguments& args)
 {
     const char* usage =
-        "expand [--kind table|symbols|defs|product|localization|page|visuals] [--set KEY=VALUE]... TEMPLATE";
+        "expand [--kind table|symbols|defs|product|localization|page|visuals] [--set KEY=VALUE]... [--strict] TEMPLATE";
     std::string kind = "table";
+    bool strict = false;
     Arguments sets;
     Arguments positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +66,8 @@
             if (args[i] == "--kind") kind = args[i + 1];
             else sets.push_back(args[i + 1]);
             ++i;
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (args[i] == "--kind" || args[i] == "--set") {
             return Usage("%s", usage);
         } else {
@@ -51,7 +76,8 @@
             positional.push_back(args[i]);
         }
     }
-    auto table = MakeTable(kind);
+    Arguments missing;
+    auto table = MakeTable(kind, missing);
     // Both checks come before the first Define, so no entry goes into a missing table.
     if (table == nullptr || positional.size() != 1) return Usage("%s", usage);
     for (const std::string& set : sets) {
@@ -63,7 +89,10 @@
     const Corvalde::STL::String expanded = table->Expand(positional[0].c_str());
     std::fwrite(expanded.data(), 1, expanded.size(), stdout);
     std::fputc('\n', stdout);
-    return kOk;
+    if (!strict || missing.empty()) return kOk;
+    // On standard error, so that standard output holds the expansion alone.
+    for (const std::string& name : missing) std::fprintf(stderr, "missing=%s\n", name.c_str());
+    return kFailed;
 }
 
 TOOL_GROUP("expand", "expand names in braces through a symbol table", ExpandGroup);
